The random-scene check of `--probe` only draws textures of 2 to 400 columns. The pass starts each texture row at column 1070 when the texture is wider than that, and at a wrapped column otherwise, so the check never compares a probe on a wide texture, the shape a real world map has. Please hold probes to the reference on textures wider than 1070 columns and at exactly 1070 and 1071, including pixels where rows start. The existing scenes, probed pixels and guards must stay as they are; that test may move to its own suite. Failures should state the texture's size.

The test takes its texture from `scenes.Texture(scenes.Int(2, 400), scenes.Int(2, 200))`, so no scene has more than 400 columns. That matters because of how the pass picks the first column of a row. In the render pass header, `FirstColumnOf` gives `kFirstColumn`, which is 1070, for a width above 1070, and `1070 % width` for any other width.

With the present range only the remainder is ever taken. A texture 400 columns wide starts its rows at column 270, because 1070 % 400 is 270. A texture 1600 columns wide would start at 1070 itself, and no scene here gets there. An inspector that reported a wrong column or longitude only on wide textures would therefore pass this test.

The two widths at the comparison deserve fixed cases. At 1070 the remainder is 0, so a row runs from its first column to its last without wrapping. At 1071 the start is column 1070, the last one, so the row wraps to column 0 after a single texel. A random range would rarely land on either width, so I name both.

The simplest step would be to raise 400 to 1600 in the existing call. I decide against it, because it changes every scene drawn from seed 2718 and leaves it to chance how many of the five are wide. I would rather keep the old scenes and add runs of their own for the wide textures. The body then becomes `CompareScenes` on a fixture derived from `CliTest`, taking a seed and the texture sizes. The derived class still reaches `Path` and `Start`, which are protected members.

Keeping the old scenes takes some care. The two `Int` calls are arguments of one call, and C++ does not fix the order in which they are evaluated. If I pulled them out into two named locals, the width and the height could swap their draws from the generator. I keep the same expression and only replace its bounds, so with 2, 400 and 200 passed in, the sequence is the same as now.

Wide textures alone do not make sure that the interesting texel is probed. The present choice is three pixels from `ProbePixels` and up to nine drawn ones, and nothing steers any of them to the start of a row. I therefore want a few pixels chosen on purpose: those where a row's first texel lands. `reference::SetUpSweep` prepares a view as the pass has it before its sweep and returns the starting column. From that view I can place longitude `PhiStart` at each row's latitude, project it and round it to a pixel.

`RowStartPixels` leaves out several kinds of point. Points facing away from the eye are skipped with the `Normal` test, and pixels outside the view picture are skipped because they hold no write. Pixels already chosen are skipped so that none is asked about twice. The first and last rows are skipped too: they are the poles, where all the texels of a row fall on practically one point, so such a pixel says little about where the row starts.

The latitude there is `ThetaStart + row * ThetaStep`, while the sweep probably accumulates its steps. The two can differ in the last digits, which could move a point to the neighbouring pixel only if it sat almost exactly on a rounding boundary. That does no harm, since the pixel only selects what to ask. The expected writes still come from the recording reference pass, and the comparison itself stays exact.

The number of probes per run should not grow, as I have not checked whether the program limits it. Row-start pixels therefore take places from the nine drawn ones: with three of them found, six drawn pixels are requested. The original test asks for zero row starts, so it still requests nine drawn pixels after the same three from `ProbePixels`, and its list of probes does not change.

The cost should stay in the same range as well. The largest texture today is 400 x 200, or 80000 texels. I cap the wide ones at 1600 x 50, which is also 80000, and the two fixed widths at 74 rows, which gives 79254 texels at 1071 columns. Each texel goes through the reference twice, so keeping to that budget matters more than having tall wide textures.

A test like this can pass by comparing nothing, which is what the present guards prevent. I keep `EXPECT_EQ` on five compared scenes and more than 20 writes for the original run, with the counts now held in members that `CompareScenes` resets. The wide runs also require five compared scenes, and at least one compared write in the column where rows start. That last guard is the one that shows the new pixels do their job. I take the column from `SetUpSweep` and not from the product's `FirstColumnOf`, so that the expectation stays on the reference's side.

An `ASSERT` inside `CompareScenes` returns only from that function, not from the test. This is acceptable, because the failed scene is not counted and the guard on five scenes fails as well. The trace today lists the program's arguments, which name `random.bmp` but not its size. With several runs the width is the first thing to know about a failure, so I add a trace with the texture's width and height.

The original test keeps its name but moves from the `CliTest` suite to `ProbeReferenceTest`, so a filter that spells out the old suite needs the new one. No other result changes. For 1071 columns, the new run should hold writes at column 1070 compared field by field with the reference, where today the highest column that can appear is 399.

@@ -7,8 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli_test_fixture.h"
 #include "pictures/picture_file.h"
+#include "render/render_pass.h"
 #include "testsupport/random_scene.h"
 #include "testsupport/reference_pass.h"
 
@@ -48,17 +52,57 @@
     EXPECT_EQ(w.value(u"colour").toArray(), RgbArray(e.colour));
 }
 
+// Up to `count` pixels where the first texel of a row lands, spread over the rows whose start
+// faces the eye; `view` is as SetUpSweep leaves it. Those in `taken` are left out, and so are the
+// poles' rows, all of whose texels fall on one point.
+std::vector<ScreenPoint> RowStartPixels(const TDraw3D& view, int rows, int count,
+                                        const std::vector<ScreenPoint>& taken) {
+    std::vector<ScreenPoint> found;
+    for (int row = 1; row < rows - 1; ++row) {
+        TVector p;
+        SpherePoint(p, view.PhiStart, view.ThetaStart + row * view.ThetaStep);
+        if (!(TDraw3D::Dot(view.Normal, p) > 0)) continue;
+        TPoint2D q;
+        view.Project(p, q);
+        const ScreenPoint at{view.ScreenX(q.X), view.ScreenY(q.Y)};
+        if (at.X < 0 || at.X >= view.ViewPicture.Width() || at.Y < 0 || at.Y >= view.ViewPicture.Height()) continue;
+        if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
+        if (std::find(found.begin(), found.end(), at) == found.end()) found.push_back(at);
+    }
+    const int size = int(found.size()), kept = std::min(size, count);
+    std::vector<ScreenPoint> spread;
+    for (int i = 0; i < kept; ++i) spread.push_back(found[std::size_t(i * size / kept)]);
+    return spread;
+}
+
+// The textures of a run of scenes, and how many pixels where rows start are probed in each.
+struct TextureSizes {
+    int leastWidth, mostWidth, mostHeight;
+    int rowStarts;
+};
+
+class ProbeReferenceTest : public CliTest {
+protected:
+    void CompareScenes(std::uint64_t seed, const TextureSizes& sizes);
+
+    // What the last CompareScenes got through, for each test to guard against comparing nothing.
+    int compared_ = 0;     // scenes
+    int writes_ = 0;       // writes at the probed pixels
+    int startWrites_ = 0;  // those of them by a row's first texel
+};
+
 // Each scene goes through the reference twice, first to find pixels it draws, then to record the
 // writes at the chosen ones. The program then runs on the same pictures and texts, and its state
 // file is compared write by write, in order.
-TEST_F(CliTest, ProbesAreTheLiteralPassesWritesOnRandomScenes) {
-    RandomScenes scenes(2718);
-    int compared = 0, writes = 0;
+void ProbeReferenceTest::CompareScenes(std::uint64_t seed, const TextureSizes& sizes) {
+    RandomScenes scenes(seed);
+    compared_ = writes_ = startWrites_ = 0;
     // A scene that raises is skipped without being counted, so up to 40 are tried to get five
     // comparisons.
-    for (int scene = 0; scene < 40 && compared < 5; ++scene) {
+    for (int scene = 0; scene < 40 && compared_ < 5; ++scene) {
         const ParameterTexts texts = scenes.Texts();
-        const Picture texture = scenes.Texture(scenes.Int(2, 400), scenes.Int(2, 200));
+        const Picture texture =
+            scenes.Texture(scenes.Int(sizes.leastWidth, sizes.mostWidth), scenes.Int(2, sizes.mostHeight));
         const Picture background = scenes.Noise(1024, 768);
         // Both formats are lossless, so the program loads the very pixels the reference is given
         // in memory. The names are reused, each scene overwriting the last.
@@ -68,7 +112,7 @@
         TDraw3D inputs;
         inputs.InitPicture(1024, 768);
         ReadParameters(inputs, texts);
-        // Where the reference draws, and some of the globe's disc.
+        // Where the reference draws, where its rows start if asked, and some of the globe's disc.
         TDraw3D drawn = inputs;
         RenderHost quiet;
         RenderCounts counts;
@@ -78,7 +122,13 @@
             continue;  // the error's state is another test's
         }
         std::vector<ScreenPoint> pixels = ProbePixels(inputs, 3, scene);
-        for (const ScreenPoint p : DrawnPixels(drawn.ViewPicture, background, 9, pixels)) pixels.push_back(p);
+        TDraw3D start = inputs;
+        const int startColumn = reference::SetUpSweep(start, texture.Width(), texture.Height());
+        const std::vector<ScreenPoint> starts = RowStartPixels(start, texture.Height(), sizes.rowStarts, pixels);
+        pixels.insert(pixels.end(), starts.begin(), starts.end());
+        // The row starts take the place of drawn pixels, so a run has no more probes with them.
+        const int others = 9 - int(starts.size());
+        for (const ScreenPoint p : DrawnPixels(drawn.ViewPicture, background, others, pixels)) pixels.push_back(p);
         std::vector<reference::PixelWrites> expected;
         for (const ScreenPoint p : pixels) expected.push_back({p, {}});
         // A fresh copy of the inputs, since the first pass has already drawn into its own. This
@@ -104,6 +154,7 @@
             arguments << QStringLiteral("%1=%2").arg(QLatin1String(option), QString::fromStdString(text));
         for (const ScreenPoint p : pixels) arguments << QStringLiteral("--probe=%1,%2").arg(p.X).arg(p.Y);
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        SCOPED_TRACE(testing::Message() << "texture " << texture.Width() << " x " << texture.Height());
         const Finished run = Start(arguments);
         // Stops the test here, as random.json could otherwise be that of a failed run or of the
         // scene before.
@@ -122,15 +173,39 @@
             for (std::size_t k = 0; k < expected[i].writes.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << "write " << k);
                 ExpectWrite(found[qsizetype(k)].toObject(), expected[i].writes[k]);
+                if (expected[i].writes[k].column == startColumn) ++startWrites_;
             }
-            writes += int(found.size());
+            writes_ += int(found.size());
         }
-        ++compared;
+        ++compared_;
     }
+}
+
+TEST_F(ProbeReferenceTest, ProbesAreTheLiteralPassesWritesOnRandomScenes) {
+    CompareScenes(2718, {2, 400, 200, 0});
     // Guards against passing by comparing nothing: too many skipped scenes or too few writes at
     // the probed pixels fail here.
-    EXPECT_EQ(compared, 5);
-    EXPECT_GT(writes, 20);
+    EXPECT_EQ(compared_, 5);
+    EXPECT_GT(writes_, 20);
+}
+
+// Rows of a texture wider than kFirstColumn start at that very column, not at a wrapped one. The
+// textures are low, to have no more texels than the narrow ones above.
+TEST_F(ProbeReferenceTest, ProbesAreTheLiteralPassesWritesOnWideTextures) {
+    CompareScenes(3141, {kFirstColumn + 2, 1600, 50, 3});
+    EXPECT_EQ(compared_, 5);
+    EXPECT_GT(startWrites_, 0);
+}
+
+// The widest texture whose start wraps, to column 0, and the narrowest whose start does not: its
+// rows start at the last column and wrap after one texel.
+TEST_F(ProbeReferenceTest, ProbesAreTheLiteralPassesWritesWhereTheStartStopsWrapping) {
+    for (const int width : {kFirstColumn, kFirstColumn + 1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CompareScenes(1618, {width, width, 74, 3});
+        EXPECT_EQ(compared_, 5);
+        EXPECT_GT(startWrites_, 0);
+    }
 }
 
 }  // namespace
